When the tool's model of a provided interface disagrees with the library's descriptors, `MakeSkeleton` still builds a skeleton as long as the name matches. A differing ara::com service id goes unnoticed, and a differing set of field names only shows up later, as a bare `std::out_of_range` from `Update` or as a `ValueError` from `Offer` that blames the user's values. `MakeSkeleton` should refuse such an interface with a `std::logic_error` that states every difference in service id and field names. `Update` with an unknown field should still throw `std::out_of_range`, but name the interface and the field. Matching interfaces must behave as before.

`MakeSkeleton` picks a descriptor by one criterion, `interface.name == Descriptor::Service::name`, and builds `SkeletonService<Descriptor>` from it. Nothing else in the `Interface` that it receives is compared with the descriptor. Two descriptions of the same interface therefore meet at this point, the tool's model and the library's generated types, and only their names are known to agree. Everything after that assumes that they agree on the rest as well.

When they do not, the symptoms appear far from the cause. If the model has a field that the library lacks, `Update` reaches `updates_.at(field)`, which throws `std::out_of_range` with whatever text the standard library gives it; neither the field nor the interface is named. If the library has a field that the model lacks, nobody can give that field a value through the model, so `OfferService` throws `IllegalStateException` and `Offer` turns it into a `ValueError`. That error class stands for a bad value from the user, who can do nothing about this one. If only the ara::com service id differs, nothing fails at all, and the library offers its own id while the tool believes in another.

The right place for the check is `MakeSkeleton`, in the branch where the name has matched. It is the only spot that holds both the whole model `Interface` and the descriptor type, and it runs before any skeleton exists. Checking in the constructor of `SkeletonService` would mean passing the model into a class that otherwise needs only the instance, and `skeleton_` would already be constructed by the time its body runs.

I split the work in two. `FindDifferences` returns one text per difference, and `RequireSameInterface` joins them into one exception. Reporting all of them at once matters because a renamed field always shows up as two differences, one on each side, and seeing only the first would suggest that a field was simply forgotten. For the fields I put the model's names into a `std::set`, erase each name that the descriptors have, and read off both directions: a name that cannot be erased is missing from the model, and a name that is left over is missing from the library.

Order must not count as a difference. The descriptors list their fields in the order of the skeleton, and the model may well have another order, so comparing the sequences would reject interfaces that work today. The set also makes the leftover names come out sorted, which keeps the message deterministic. An interface that agrees in id and names passes the check without any effect, and the skeleton is then built with the same `std::make_unique` call as now.

The exception is `std::logic_error`, because `MakeSkeleton` already uses that type when the library has no skeleton of an interface, and a contradiction between two built-in descriptions is the same sort of fault. A `ValueError` would again point at the user. I leave the existing text for an absent skeleton alone. How the offer command reports a `std::logic_error` still has to be checked, but it has to cope with that type from this function already.

Take the `psd2` interface, whose library descriptor has ara::com service 9235 and a field `laneLayer`. Suppose the model spells that field `laneLayers` and is otherwise equal. Under the present lines the skeleton is built, and `Update("laneLayers", value)` fails in `at`. Under the new lines `MakeSkeleton` throws "the library's skeleton of psd2 is not that of the model: the model has no field laneLayer; the library has no field laneLayers". If instead only the id differs and the model says 9236, today's code returns a service without complaint, while the new code ends its text with "the model has ara::com service 9236, the library 9235".

`Update` still needs an answer for a name that is in neither description, since its `field` argument is free text from the caller. I replace `at` with `find` and throw `std::out_of_range` myself, so anyone who catches that type still does. For `"nothing"` on `psd2` the text becomes "the library's psd2 has no field nothing". The lookup moves in front of the `try` block, which then covers just the typed decoder and the send; the conversion of `std::length_error` into a `ValueError` stays as it is.

The comment in `Offer` gains a reason. Once the field names are known to agree, a field that the library finds without a value is one that the model has too, so presenting that complaint as a `ValueError` is fair. The opening comment also has to mention the new requirement, because it describes `MakeSkeleton` as matching on the name.

Tests should start from the model's own `psd2` interface and alter a copy. An unaltered copy, and one with its fields reversed, must still give a service. A renamed field, an omitted field, an extra field and a changed `ara_service_id` must each throw `std::logic_error` with the expected text, and a copy with several of these faults must name them all. One more case should pin the type and text that `Update` gives for an unknown field.

@@ -1,6 +1,8 @@
 /*
  * Offers one instance of a provided interface through the library's generated skeleton.
- * MakeSkeleton finds the descriptor whose service name matches the model's interface.
+ * MakeSkeleton finds the descriptor whose service name matches the model's interface. It requires
+ * that the two also agree on the ara::com service id and on the names of the fields, and throws
+ * std::logic_error with all the differences where they do not.
  * SkeletonService then builds the skeleton and makes each field answer getters with its current
  * value. It also records, for each field name, a function that decodes a payload into the field's
  * value type and updates the field. Update and Offer turn the library's length and state errors
@@ -9,7 +11,10 @@
 #include "tools/tarn7/library/offered_service.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ara/com/internal/vsomeip/common/field_descriptor.h"
 #include "core_types/com_exception.h"
@@ -30,6 +35,49 @@
       .Update(common::DeserializeFieldValue<typename Descriptor::ValueType>(value.data(), value.size()));
 }
 
+/// How the model of an interface differs from the library's descriptors of it, one text for each difference; empty
+/// where the two agree. The order of the fields does not matter.
+template <typename InterfaceDescriptor>
+std::vector<std::string> FindDifferences(const Interface& interface) {
+  std::vector<std::string> differences;
+  constexpr std::uint16_t kServiceId = InterfaceDescriptor::Service::ara_service_id;
+  if (interface.ara_service_id != kServiceId) {
+    differences.push_back("the model has ara::com service " + std::to_string(interface.ara_service_id) +
+                          ", the library " + std::to_string(kServiceId));
+  }
+  std::set<std::string> only_in_model;
+  for (const Field& field : interface.fields) {
+    only_in_model.insert(field.name);
+  }
+  ForEachType(typename InterfaceDescriptor::Fields{}, [&](auto descriptor) {
+    const std::string name = decltype(descriptor)::name;
+    if (only_in_model.erase(name) == 0) {
+      differences.push_back("the model has no field " + name);
+    }
+  });
+  // What no descriptor has taken out is unknown to the library.
+  for (const std::string& name : only_in_model) {
+    differences.push_back("the library has no field " + name);
+  }
+  return differences;
+}
+
+/// Throws std::logic_error, which names every difference, unless the model and the library describe the same interface.
+template <typename InterfaceDescriptor>
+void RequireSameInterface(const Interface& interface) {
+  const std::vector<std::string> differences = FindDifferences<InterfaceDescriptor>(interface);
+  if (differences.empty()) {
+    return;
+  }
+  std::string text = "the library's skeleton of " + interface.name + " is not that of the model";
+  std::string separator = ": ";
+  for (const std::string& difference : differences) {
+    text += separator + difference;
+    separator = "; ";
+  }
+  throw std::logic_error(text);
+}
+
 /// Offers an interface through the library's own skeleton. Getters are answered with the value as it stands.
 template <typename InterfaceDescriptor>
 class SkeletonService final : public OfferedService {
@@ -46,10 +94,15 @@
   }
 
   void Update(const std::string& field, const Payload& value) override {
+    const auto update = updates_.find(field);
+    if (update == updates_.end()) {
+      // The model has the same fields as the library, so the name is a mistake of the caller.
+      throw std::out_of_range(std::string("the library's ") + InterfaceDescriptor::Service::name + " has no field " +
+                              field);
+    }
     try {
-      // A name that is not a field of this interface throws std::out_of_range from at; only the
-      // codec's std::length_error becomes a ValueError.
-      updates_.at(field)(skeleton_, value);
+      // Only std::length_error becomes a ValueError.
+      update->second(skeleton_, value);
     } catch (const std::length_error& error) {
       throw ValueError(field + ": " + error.what());
     }
@@ -57,7 +110,8 @@
 
   void Offer() override {
     try {
-      // IllegalStateException here is the library's complaint that a field has no value yet.
+      // IllegalStateException here is the library's complaint that a field has no value yet. The
+      // model has that field too, as MakeSkeleton has checked, so a value can be given to it.
       skeleton_.OfferService();
     } catch (const ara::com::IllegalStateException& error) {
       throw ValueError(error.what());
@@ -81,6 +135,7 @@
     using Descriptor = decltype(descriptor);
     // Every provided interface is visited; if two shared a name, the last would win.
     if (interface.name == Descriptor::Service::name) {
+      RequireSameInterface<Descriptor>(interface);
       service = std::make_unique<SkeletonService<Descriptor>>(instance);
     }
   });
